When the script editor closes, the hotkey editor receives only the script's file name in its target field. The remark stays as it was, so a new script entry has an empty remark unless the user types one, whereas the operation chooser supplies both.

When closing the script editor puts a different ".tsc" script into the target field, an empty remark should become the script's name without directory and extension. A remark that is still the previous script's name should follow the new one. Any other remark must stay, and so must the remark when the target does not change.

The `scriptClosed` hook is the only thing here that carries a closed script back to the hotkey editor, and it does one thing: it calls `editor.SetTarget(name)`. The remark plays no part in it. The operation chooser behaves differently, because its result reaches the hotkey editor through a router sink that takes both a target and a remark. A user who builds an entry from a script therefore has to type the remark by hand or leave it empty, although the script's file name is usually a good description already.

The hook already has what it needs. `HotkeyEditorDialog` offers `Input()`, which returns the fields as typed, and `SetTargetAndRemark`, which sets both fields. So I can decide at the moment of closing, from the current fields and the name handed back, whether the remark may be written. That keeps the rule in the code that links the two windows, and neither window has to learn anything about the other.

Always overwriting the remark would be the simplest rule, but it would destroy text the user has typed. Filling it only when it is empty is safer, yet it leaves a stale remark behind: once "login" has been filled in, saving the script under another name would keep "login" beside the new target. I therefore treat the remark as free in two cases: when it is empty, and when it equals the title of the script that the target field still names. The second case needs no stored flag, because the old target and the remark are both in the fields until the new values are set.

There is one more condition: the target must actually change. Someone may open an existing entry whose remark is deliberately empty, look at its script and close the editor again. That should not add a remark, so when `name` equals `fields.action` I only call `SetTarget`, as happens today. The cost is that a user who types the path of a script that does not exist yet, and then saves under exactly that path, gets no remark either. I accept that, since the rule stays easy to state and merely viewing a script leaves the remark alone.

The title comes from a small helper that drops everything up to the last slash or backslash and then a ".tsc" ending. The hotkey editor recognises that extension in any case, so the comparison lowers ASCII letters and "LOGIN.TSC" gives "LOGIN". A name without that ending, or one that consists only of ".tsc", gives an empty title, and then just the target is set. Searching for separators byte by byte is safe because the text is UTF-8, where neither separator can occur inside a multi-byte character.

Take an empty target and an empty remark, and a script closed as `C:\Tools\Script\login.tsc`. Today the target becomes that path and the remark stays empty; with the new rule the remark becomes "login". If the user then opens that script and saves it as `C:\Tools\Script\signin.tsc`, the present hook changes the target and leaves "login" in place, while the new rule finds that "login" is the old script's title and writes "signin". Had the remark been "Work account", it would stay "Work account" in both versions.

The signature of the hook does not change, and neither do the two `LinkScriptEditor` overloads, so callers compile as before. The hook still captures the hotkey editor by reference exactly as it does now, so lifetimes are unaffected. I expect `SetTargetAndRemark` to treat the target the same way `SetTarget` does, but that still has to be checked in the dialog, particularly for the notifications that setting the field triggers.

Tests should call `scriptClosed` with a path and read the result through `Input()`. The cases worth pinning down are an empty remark that gets filled, a remark that follows a renamed script, a typed remark that survives, and an empty remark that stays empty when the same path comes back. An upper-case extension and a name without ".tsc" complete the set, since those two exercise the title helper.

@@ -1,4 +1,9 @@
 #include "app/ScriptEditorLink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ErrorGuard.h"
 
@@ -8,12 +13,42 @@
 
 using EditorSource = std::function<ScriptEditorWindow&()>;
 
+// What a script is called in the remark field: its file name without the
+// directory and ".tsc" (any case). Empty when `path` does not name a script.
+std::string ScriptTitle(std::string_view path) {
+  constexpr std::string_view kExtension = ".tsc";
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  if (path.size() <= kExtension.size()) return {};
+  const std::string_view stem = path.substr(0, path.size() - kExtension.size());
+  const std::string_view ending = path.substr(stem.size());
+  const bool isScript =
+      std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+      });
+  return isScript ? std::string(stem) : std::string();
+}
+
 // The editor's own button for the operation chooser.
 void LinkWizard(ScriptEditorWindow& script, EditingDialogs& dialogs) {
   script.hooks.showWizard = [&script, &dialogs] {
     dialogs.router().set_target(InsertionTarget::kScriptEditor);
     dialogs.chooser().ShowModal(script.hwnd());
   };
+}
+
+// Puts the closed script into the target field. When that changes the target,
+// the script's title becomes the remark, unless the user wrote one: a remark
+// that is empty or still the previous script's title is free to be replaced.
+void HandBackScript(HotkeyEditorDialog& editor, const std::string& name) {
+  const EntryInput fields = editor.Input();
+  const std::string title = ScriptTitle(name);
+  const bool remarkIsFree = fields.hint.empty() || fields.hint == ScriptTitle(fields.action);
+  if (name != fields.action && !title.empty() && remarkIsFree) {
+    editor.SetTargetAndRemark(name, title);
+  } else {
+    editor.SetTarget(name);
+  }
 }
 
 void LinkDialogs(const EditorSource& source, EditingDialogs& dialogs, Platform& platform) {
@@ -47,7 +82,9 @@
       }
     });
     if (!loaded || !ready || !script) return;
-    script->hooks.scriptClosed = [&editor](const std::string& name) { editor.SetTarget(name); };
+    script->hooks.scriptClosed = [&editor](const std::string& name) {
+      HandBackScript(editor, name);
+    };
     script->ShowModalOver(editor.hwnd());
   };
 }
